The bridge's transport tests hardly look at what the hooks are called with. The TURN success hook only checks that its user data is not null, the relay hooks ignore their arguments, and the P2P test compares a user data pointer that it never sets. A mixed-up owner or peer would therefore pass. The TURN, relay connect and P2P gather tests should confirm that the hooks they count carry the transport's own user data and the peer that was created. The refused relay should also confirm its error code. Existing checks must stay as strict as they are.

The transport objects in the bridge promise that every hook gets the object's `user_data` back, and the owner of a call depends on that to know which call a hook belongs to. These tests are the natural place to hold the bridge to that promise. At present they mostly count hook calls and throw the arguments away, so a hook that arrives with the wrong owner looks the same as a correct one.

The TURN test comes closest. It sets `turn.user_data = &marker`, and its success hook runs `ok += user != nullptr`. That proves something non-null came through, but not that it was the address of `marker`. The error hook ignores all three of its arguments, and neither hook looks at the `pin_t*` it receives.

The relay test is weaker. It sets no user data on `relay` or `nobody`, and the four hooks ignore everything they are given. Both objects also feed the same static `ok` and `failed`, so the counters cannot say which relay a call came from. The present comment admits this when it explains why the first relay has to be destroyed before the server stops.

The P2P test contains a check that cannot fail in the way it is meant to. It compares `p2p._p2p->user_data` with `p2p.user_data`, but the test never assigns `p2p.user_data`, which defaults to `nullptr`. If gather forgot to copy the pointer, a zeroed transport would still compare equal. Of the three hooks, only `on_p2p_error` is compared after the gather.

I want one small record per transport that keeps what its hooks were given: the number of successes and errors, the latest error code, the latest peer, and the number of calls whose user data was not that record's own address. Each transport gets the record's address as its user data. The test then reads the record much as it reads the counters today, and the relay test can hold two of them.

The obvious alternative is to cast the user data back to the record inside the hook and write through it, as a real owner would. I decide against that, because a wrong or null pointer would then crash the test binary instead of failing one check. If each hook names its static record and only compares the pointer, a mismatch becomes a count that the test can print.

The records have to be static for the reason the counters already are: a lambda without captures cannot reach an ordinary local. There is a second benefit. If an `ASSERT` leaves a test early, a transport may still be alive and may still call a hook, and a static record is still valid memory at that point. The price is that values survive when a test is repeated in one process, so each test resets its record before use.

The hooks run on engine threads while the test waits on its own, so the fields are atomics and their order matters. The success or error count goes up last, after the peer, the stray count and the code have been stored. A test that has waited for the count to reach 1 can then read the other fields without a second wait.

Take a TURN success hook called with some other object's address. Under the present lines `user != nullptr` is true, `ok` becomes 1 and the test passes. With the record, `successes` becomes 1, `strays` becomes 1, and the check that `strays` is 0 fails. If the hook is called with a null pointer instead, `ok` stays 0 today and the test waits out its whole patience before failing. With the record the wait ends at once and the stray check names the cause, so nothing is loosened by counting the call unconditionally.

For P2P, suppose gather leaves the transport's user data null. Today the comparison is `nullptr` against `nullptr` and passes. Once the object carries the address of a record, the same line compares null with that address and fails. The P2P hooks have no user data parameter, so they read it from the `stun_t` they are handed, which is where an owner would find it too. I also compare the other two hook pointers, since the bridge copies all three.

The peer can be compared safely only while the transport exists. The success hook may run on the engine's thread before `create` has stored its pointer in the object, so the hook should not look at `tcpturn` or `tcprelay` itself. It stores the peer, and the test compares it after `create` has returned and before the destroy. The stray counts are read after the destroy, so that a call made during teardown is included.

The refused relay also has an error code worth pinning. The socket layer defines `ASYNC_SOCKET_ERR_CONNECT`, -3003, for a failed connect, and the relay peer passes the socket layer's code on. A hook that reported -3004, a time-out, would satisfy the present `failed.load() == 1` just as well, and an owner would be told the wrong thing. I include the socket header directly for that constant, instead of relying on another header to bring it in.

The P2P loop needs care, because it may make up to 20 gathers with one record. A reply can arrive just after a 300 ms wait has expired but before that round's destroy returns. The next round would then see a count of 1 at once, left over from a transport that is already gone, and the peer comparison would fail for no good reason. No hook runs once the destroy has returned, so I reset the record at the start of every round. The stray check therefore has to sit inside the loop, after the destroy, or the reset would erase what it should catch.

The checks that exist today keep their meaning. The TURN test still expects no error after the server has seen the connection close, and the relay test still expects exactly one success, now as 1 for the first relay and 0 for the second. With separate records I can also say that the first relay reports no error at all, which the present test does not check. I do not assert that P2P gathering is free of errors, because the server may still be starting, and the present test makes no such claim either.

@@ -18,6 +18,7 @@
 #include "fakes/FakeTurnServer.h"
 #include "support/engine_log.h"
 #include "support/stun_server.h"
+#include "viewer/net/async_socket.h"
 #include "viewer/qelto_player/global_config.h"
 #include "viewer/qelto_player/transport_bridge.h"
 #include "viewer/qelto_player/videocall_bridge.h"
@@ -28,6 +29,39 @@
 using lintel::testing::waitUntil;
 
 namespace {
+
+// What one transport's hooks were called with. The transport gets the record's address as its user
+// data, and a call that brings back anything else counts as a stray. The user data is compared and
+// never followed, so a wrong pointer fails a check instead of crashing the test.
+struct HookRecord {
+  std::atomic<int> successes{0};
+  std::atomic<int> errors{0};
+  std::atomic<int> strays{0};
+  std::atomic<int> code{0};                // of the latest error
+  std::atomic<const void*> peer{nullptr};  // of the latest call
+
+  // The counts go up last, so a test that has waited for one can read the other fields too.
+  void success(const void* from, const void* user) {
+    note(from, user);
+    ++successes;
+  }
+  void error(const void* from, int error_code, const void* user) {
+    note(from, user);
+    code = error_code;
+    ++errors;
+  }
+  // Only while no transport that reports here is alive.
+  void reset() {
+    successes = errors = strays = code = 0;
+    peer = nullptr;
+  }
+
+ private:
+  void note(const void* from, const void* user) {
+    if (user != this) ++strays;
+    peer = from;
+  }
+};
 
 // Puts a started engine under each test. The engine belongs to the process, not to the fixture, so
 // there is no TearDown and its state carries over from one test to the next.
@@ -106,17 +140,14 @@
 TEST_F(Bridge, TurnTransportIsCreatedLaunchedAndDestroyed) {
   lintel::fakes::FakeTurnServer server;
   ASSERT_TRUE(server.start());
-  // The hooks are lambdas without captures, which cannot reach ordinary locals, so the counters
-  // are static. They keep their values when the test is repeated in one process, hence the reset.
-  static std::atomic<int> ok, errors;
-  ok = errors = 0;
+  // The hooks are lambdas without captures, which cannot reach ordinary locals, so the record
+  // is static. It keeps its values when the test is repeated in one process, hence the reset.
+  static HookRecord hooks;
+  hooks.reset();
   Transport_MyTurn turn;
-  // Counts only when user data arrives, so the wait for 1 below also shows that the address of
-  // marker was handed through.
-  turn.on_success = [](pin_t*, void* user) { ok += user != nullptr; };
-  turn.on_error = [](pin_t*, int, void*) { ++errors; };
-  int marker = 0;
-  turn.user_data = &marker;
+  turn.on_success = [](pin_t* peer, void* user) { hooks.success(peer, user); };
+  turn.on_error = [](pin_t* peer, int code, void* user) { hooks.error(peer, code, user); };
+  turn.user_data = &hooks;
   {
     std::string ip = server.host();  // the object keeps its own copy of the address
     ASSERT_EQ(turn.create(ip.c_str(), server.port()), 0);
@@ -124,7 +155,8 @@
   }
   EXPECT_EQ(turn.relay_ip, "127.0.0.1");
   ASSERT_NE(turn.tcpturn, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return ok.load() == 1; }));
+  ASSERT_TRUE(waitUntil([] { return hooks.successes.load() == 1; }));
+  EXPECT_EQ(hooks.peer.load(), turn.tcpturn);
   // The peer's id is compared with just the first 16 characters of the server's, and only once the
   // success hook has run.
   EXPECT_EQ(std::string(tcpturn_peer_channel_id(turn.tcpturn)), server.defaultChannelId().substr(0, 16));
@@ -133,7 +165,8 @@
   EXPECT_TRUE(server.waitForClosed(0));
   // Read after the server has seen connection 0 close, so an error hook fired by the teardown up
   // to then would count too.
-  EXPECT_EQ(errors.load(), 0);
+  EXPECT_EQ(hooks.errors.load(), 0);
+  EXPECT_EQ(hooks.strays.load(), 0);
 }
 
 TEST_F(Bridge, TurnTowardsAnAddressThatCannotBeReachedLeavesNoPeer) {
@@ -153,34 +186,45 @@
 TEST_F(Bridge, RelayConnectsOnTheEngineAfterCreateReturns) {
   lintel::fakes::FakeRelayServer server;
   ASSERT_TRUE(server.start());
-  static std::atomic<int> ok, failed;
-  ok = failed = 0;
+  // A record for each relay, so that a hook called for the wrong one shows as a stray.
+  static HookRecord first, second;
+  first.reset();
+  second.reset();
   Transport_MyRelay relay;
-  relay.on_relay_success = [](pin_t*, void*) { ++ok; };
-  relay.on_relay_error = [](pin_t*, int, void*) { ++failed; };
+  relay.on_relay_success = [](pin_t* peer, void* user) { first.success(peer, user); };
+  relay.on_relay_error = [](pin_t* peer, int code, void* user) { first.error(peer, code, user); };
+  relay.user_data = &first;
   ASSERT_EQ(relay.create(server.host(), server.port(), "abcdef123456"), 0);
   ASSERT_NE(relay.tcprelay, nullptr);
-  ASSERT_TRUE(waitUntil([] { return ok.load() == 1; }));
+  ASSERT_TRUE(waitUntil([] { return first.successes.load() == 1; }));
+  EXPECT_EQ(first.peer.load(), relay.tcprelay);
   ASSERT_TRUE(server.waitForReceived(0, lintel::fakes::FakeRelayServer::kOpeningBytes));
   // The id is cut to its first six characters: "abcdef123456" gives "abcdefclient", sent three
   // times, 36 bytes in all. TCP may deliver them in pieces, hence the wait for the full count
   // first.
   EXPECT_EQ(server.opening(0), std::string("abcdefclient") + "abcdefclient" + "abcdefclient");
-  // Both relays share the counters. This one goes before the server stops, so that losing its
-  // connection cannot be taken for the failure expected of the second.
+  // This relay goes before the server stops, so that it never loses its connection and has no
+  // error to report.
   relay.tcprelay->destroy(relay.tcprelay);
+  EXPECT_EQ(first.errors.load(), 0);
 
   // A port nobody listens on: the peer exists, its error hook tells, no success.
   uint16_t closed = server.port();
   server.stop();
   Transport_MyRelay nobody;
-  nobody.on_relay_success = [](pin_t*, void*) { ++ok; };
-  nobody.on_relay_error = [](pin_t*, int, void*) { ++failed; };
+  nobody.on_relay_success = [](pin_t* peer, void* user) { second.success(peer, user); };
+  nobody.on_relay_error = [](pin_t* peer, int code, void* user) { second.error(peer, code, user); };
+  nobody.user_data = &second;
   EXPECT_EQ(nobody.create("127.0.0.1", closed, "abcdef123456"), 0);
   ASSERT_NE(nobody.tcprelay, nullptr);
-  ASSERT_TRUE(waitUntil([] { return failed.load() == 1; }));
+  ASSERT_TRUE(waitUntil([] { return second.errors.load() == 1; }));
+  EXPECT_EQ(second.code.load(), ASYNC_SOCKET_ERR_CONNECT);
+  EXPECT_EQ(second.peer.load(), nobody.tcprelay);
   nobody.tcprelay->destroy(nobody.tcprelay);
-  EXPECT_EQ(ok.load(), 1);
+  EXPECT_EQ(first.successes.load(), 1);
+  EXPECT_EQ(second.successes.load(), 0);
+  EXPECT_EQ(first.strays.load(), 0);
+  EXPECT_EQ(second.strays.load(), 0);
 }
 
 // A relay that does not answer (its listening queue is full, so the connect hangs): create
@@ -239,12 +283,16 @@
 }
 
 TEST_F(Bridge, P2PGatherReportsThroughTheHooks) {
-  static std::atomic<int> gathered, errors;
-  gathered = errors = 0;
+  static HookRecord hooks;
+  hooks.reset();
   Transport_MyP2P p2p;
-  p2p.on_srvflx_gathered = [](stun_t*, const char*, int, const char*, int) { ++gathered; };
+  // These hooks have no user data argument; an owner reads it from the transport they are given.
+  p2p.on_srvflx_gathered = [](stun_t* stun, const char*, int, const char*, int) {
+    hooks.success(stun, stun->user_data);
+  };
   p2p.on_p2p_ok = [](stun_t*, const char*, int, const char*, int) {};
-  p2p.on_p2p_error = [](stun_t*, int) { ++errors; };
+  p2p.on_p2p_error = [](stun_t* stun, int code) { hooks.error(stun, code, stun->user_data); };
+  p2p.user_data = &hooks;
   // A request that cannot even be queued: gather still returns 0, the transport exists.
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(p2p.gather("not-an-address", 3478), 0);
@@ -255,6 +303,8 @@
   // Gather hands the object's user data and hooks to the transport it creates, so they have to be
   // set before the call.
   EXPECT_EQ(p2p._p2p->user_data, p2p.user_data);
+  EXPECT_EQ(p2p._p2p->on_srvflx_gathered, p2p.on_srvflx_gathered);
+  EXPECT_EQ(p2p._p2p->on_p2p_ok, p2p.on_p2p_ok);
   EXPECT_EQ(p2p._p2p->on_p2p_error, p2p.on_p2p_error);
   p2p.destroy();
   EXPECT_EQ(p2p._p2p, nullptr);
@@ -271,9 +321,16 @@
   // At most 20 rounds of 300 ms, about 6 seconds. Each round destroys its transport, the
   // successful one included, before another gather can create a new one.
   for (int attempt = 0; attempt < 20 && !answered; ++attempt) {
+    // An answer may have come between the last round's time-out and its destroy; it belongs to a
+    // transport that is gone and must not count for this one.
+    hooks.reset();
     ASSERT_EQ(real.gather("127.0.0.1", stun.port()), 0);
-    answered = waitUntil([&] { return gathered.load() == 1; }, std::chrono::milliseconds(300));
+    answered = waitUntil([] { return hooks.successes.load() == 1; }, std::chrono::milliseconds(300));
+    if (answered) {
+      EXPECT_EQ(hooks.peer.load(), real._p2p);
+    }
     real.destroy();
+    EXPECT_EQ(hooks.strays.load(), 0);
   }
   EXPECT_TRUE(answered);
 }
